The dataset lets a program answer a refused edit, post or delete through its error events: fail passes the error on, and retry runs the operation again. The editing tests assign none of these events, so a break between them and the engine's real refusals would go unnoticed. I want tests that cover a record locked by another session, for edit and for delete, with both answers. They should also cover a conflicting optimistic post retried after a refresh, and a duplicate name corrected during the post, for edit and for insert. A broken retry must fail the test, not hang it.

The comment at the top of this file lists what it tests: record locks, posting, cancel, delete, copy-on-append, filters, searches and ranges. The error events are not in that list, and no test here assigns `SetOnEditError`, `SetOnPostError` or `SetOnDeleteError`. When the engine refuses something in these tests, the exception simply travels out to the caller.

That leaves a real gap. `TDataSet` documents that an error event answers fail, abort or retry, and that retry runs the operation again. A real application depends on this when two users meet on one record. The framework side may well be tested against a simple dataset elsewhere, which I still have to check. Even so, only a test on an engine cursor shows that a real lock failure or key violation reaches the event, and that the cursor can run the operation a second time.

I start with a small helper, `OnRefusal`, which builds a `TDataSetErrorEvent`. It counts its calls in a variable that the test owns. Without a `Mend` function it answers `daFail`. With one, it runs `Mend` on the first call and answers `daRetry`. On any later call it answers `daFail` again, whatever `Mend` is.

That limit on retries matters. If the handler always answered retry and the engine kept refusing, the operation would loop forever and the test run would hang. With the limit, a second refusal comes out as the engine's error, and the test fails with something to read. The `calls` check then also tells one refusal from two. I make the helper a free function and not a member of `TwoSessions`, because a `DataSetEdit` test needs it as well.

The first test covers a locked record. `Menu` edits SOUP and so holds its lock, and `MenuB` tries to take the same record, first by `Edit` and then, in a second round, by `Delete`. With the fail answer I expect `CAIRN_RECLOCKFAILED`, one call of the event, `MenuB` in `dsBrowse` and SOUP still its current record. For delete the exact code is an inference. The comment on the neighbouring deleted-record test says that A could not delete a record B holds, and a failed record lock is probably how the engine reports it.

The same test then assigns a handler that cancels the edit in `Menu` and retries. This is the useful situation in practice: the holder lets go while the other user is being asked. For the edit round the values are simple. The first attempt is refused, `calls` becomes 1, `Menu` returns to `dsBrowse`, and the retry leaves `MenuB` in `dsEdit`. For the delete round `MenuB` ends in `dsBrowse`, and its names are the four that remain without SOUP. Nothing in this file runs that sequence today, so a retry that stopped working would go unnoticed here.

I call `CountPauses` in that test because every refused lock attempt goes through B's retry pauses. Counting them in place of sleeping keeps the test fast. I do not check the number of pauses, since the subject here is the event and not the retry policy.

The second test covers a post that conflicts with another user's change. B works with `lpOptimistic`, so both sessions can edit SOUP at once. B types CHOWDER, A posts BROTH, and then B posts. The `TDataSet` header promises something specific here: a refresh inside a post-error handler keeps the record being edited and re-reads only what the dataset compares against, so the retry posts the user's values. I check that promise directly.

Inside the handler I therefore call `MenuB.Refresh()` and check at once that the state is still `dsEdit` and the name is still CHOWDER. If the refresh behaved like an ordinary one, the typed name would be lost or posted too early, and those two checks would show it at the point of failure. After the retry, `calls` must be 1, B must be in `dsBrowse`, and both sessions must read CHOWDER once `Menu` has refreshed.

Both sessions change the same field on purpose. If A changed `Kind` and B changed `Name`, the test would also have to say whether a retried post writes the whole record or merges the two changes. The header says only that the user's values are posted, so I do not want to fix a rule that nobody has stated. With one field the outcome is clear: BROTH is replaced by CHOWDER. I also do not post twice with different answers in this test, because whether a refused optimistic post still compares against the old record on a later, separate post is not something I want to assume.

The third test needs one session only. A record gets the name CUSTARD, which another row already has. The handler checks that the edit or insert is still open and still shows CUSTARD, then writes another name, and the retry stores it. For the edit case, CUSTARD becomes FLAN and the count stays at 5. For the insert case, CUSTARD becomes TRIFLE and the count rises to 6. The `Kind` value 7 typed before the refusal must still be there after the post, which shows that the retry writes the whole edited record and not only the corrected field.

At the end of that test I locate CUSTARD and expect its `Kind` to be 3, so the original row has not been overwritten by either refused attempt. I also expect SOUP not to be found, since the edit renamed it. I do not check the new row's ID, because a refused insert may or may not use up a number, and that question does not belong to this test.

I considered adding handlers to the existing tests for refused operations, but those tests show what happens when no event is assigned, and that case is worth keeping as it is. Separate tests also give a clearer name when something fails. I leave the abort answer out, so that the tests stay with the two answers whose effect I can check by an engine code or by the stored record.

The helper moves its function argument into the lambda, so I include `<utility>` for `std::move` and do not rely on another header for it. The comment at the top gets the error events added to its list, because otherwise it would no longer describe the whole file. The main thing to check when running this is that the engine's exceptions are of the `EDatabaseError` type that the events receive. That is probably so, since the edit, post and delete operations are documented to report through these events.

@@ -1,10 +1,12 @@
-// Editing with record locks, posting, cancel, delete, copy-on-append, the filters as engine
-// filters, the framework's find operations, Locate and Lookup, and ranges from the key buffers.
+// Editing with record locks, posting, cancel, delete, the error events on the engine's refusals,
+// copy-on-append, the filters as engine filters, the framework's find operations, Locate and
+// Lookup, and ranges from the key buffers.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/access/session.h"
@@ -14,6 +16,19 @@
 
 namespace cairn::testing {
 namespace {
+
+// An error event that counts its calls in Calls. Without Mend it answers fail; with it, the first
+// call runs Mend and answers retry. A later call answers fail, so that an operation refused again
+// ends in its error and not in an endless loop.
+TDataSetErrorEvent OnRefusal(int32_t& Calls, std::function<void()> Mend = nullptr) {
+  return [&Calls, Mend = std::move(Mend)](TDataSet&, EDatabaseError&, TDataAction& Action) {
+    ++Calls;
+    Action = daFail;
+    if (!Mend || Calls > 1) return;
+    Mend();
+    Action = daRetry;
+  };
+}
 
 // A second, local session on the database's folder, as another user's.
 class TwoSessions : public MenuTest {
@@ -83,6 +98,45 @@
   EXPECT_EQ(Menu.FieldByName("Kind")->AsInteger(), 7);
 }
 
+
+// A holds the record B wants to edit or delete: fail lets the engine's error through, and retry
+// takes the record once A has let go of it.
+TEST_P(TwoSessions, TheErrorEventsAnswerForALockedRecord) {
+  CreateMenu(MenuRows);
+  OpenMenu(Menu);
+  OpenMenu(MenuB, "DataB");
+  CountPauses();
+  int32_t calls = 0;
+  for (const bool Deleting : {false, true}) {
+    SCOPED_TRACE(Deleting ? "delete" : "edit");
+    const auto take = [&] {
+      if (Deleting)
+        MenuB.Delete();
+      else
+        MenuB.Edit();
+    };
+    calls = 0;
+    MenuB.SetOnEditError(OnRefusal(calls));
+    MenuB.SetOnDeleteError(OnRefusal(calls));
+    Menu.Edit();
+    EXPECT_EQ(EngineErrorOf(take), CAIRN_RECLOCKFAILED);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(MenuB.State(), dsBrowse);
+    EXPECT_EQ(Name(MenuB), "SOUP");
+
+    calls = 0;
+    const auto letGo = [&] { Menu.Cancel(); };
+    MenuB.SetOnEditError(OnRefusal(calls, letGo));
+    MenuB.SetOnDeleteError(OnRefusal(calls, letGo));
+    take();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Menu.State(), dsBrowse);
+    EXPECT_EQ(MenuB.State(), Deleting ? dsBrowse : dsEdit);
+    if (!Deleting) MenuB.Cancel();
+  }
+  EXPECT_EQ(Names(MenuB),
+            (std::vector<std::string>{"SMITH PIE", "Smithson tart", "OMELETTE", "CUSTARD"}));
+}
 
 // B edits a record that A then deletes: B's post (or the refresh that posts it) is refused with
 // the "changed or deleted" error and writes nothing, on one session and on two (B's locking
@@ -122,6 +176,32 @@
   }
 }
 
+// A changes the record B is editing (B's locking optimistic): a refresh in B's post-error event
+// keeps what B typed, and the retry posts it.
+TEST_P(TwoSessions, ARefreshInThePostErrorEventLetsTheRetryPostTheTypedValues) {
+  SessionB.SetLockProtocol(lpOptimistic);
+  CreateMenu(MenuRows);
+  OpenMenu(Menu);
+  OpenMenu(MenuB, "DataB");
+  MenuB.Edit();
+  MenuB.FieldByName("Name")->SetAsString("CHOWDER");
+  Menu.Edit();
+  Menu.FieldByName("Name")->SetAsString("BROTH");
+  Menu.Post();
+  int32_t calls = 0;
+  MenuB.SetOnPostError(OnRefusal(calls, [&] {
+    MenuB.Refresh();
+    EXPECT_EQ(MenuB.State(), dsEdit);
+    EXPECT_EQ(Name(MenuB), "CHOWDER");
+  }));
+  MenuB.Post();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(MenuB.State(), dsBrowse);
+  EXPECT_EQ(Name(MenuB), "CHOWDER");
+  Menu.Refresh();
+  EXPECT_EQ(Name(Menu), "CHOWDER");
+}
+
 class DataSetEdit : public MenuTest {};
 
 TEST_P(DataSetEdit, AFailedPostKeepsTheEditAndTheTypedValues) {
@@ -166,6 +246,42 @@
   old = Menu.OldRecord();
   EXPECT_TRUE(std::all_of(old.begin(), old.end(), [](uint8_t b) { return b == 0; }));
   Menu.Cancel();
+}
+
+TEST_P(DataSetEdit, ThePostErrorEventCorrectsADuplicateNameAndRetries) {
+  CreateMenu(MenuRows);
+  OpenMenu(Menu);
+  struct TCase {
+    bool Insert;
+    const char* Mended;
+    int32_t Records;
+  };
+  int32_t calls = 0;
+  for (const TCase& c : {TCase{false, "FLAN", 5}, TCase{true, "TRIFLE", 6}}) {
+    SCOPED_TRACE(c.Mended);
+    if (c.Insert)
+      Menu.Insert();
+    else
+      Menu.Edit();
+    Menu.FieldByName("Name")->SetAsString("CUSTARD");
+    Menu.FieldByName("Kind")->SetAsInteger(7);
+    calls = 0;
+    Menu.SetOnPostError(OnRefusal(calls, [&] {
+      EXPECT_EQ(Menu.State(), c.Insert ? dsInsert : dsEdit);
+      EXPECT_EQ(Name(Menu), "CUSTARD");
+      Menu.FieldByName("Name")->SetAsString(c.Mended);
+    }));
+    Menu.Post();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Menu.State(), dsBrowse);
+    EXPECT_EQ(Name(Menu), c.Mended);
+    EXPECT_EQ(Menu.FieldByName("Kind")->AsInteger(), 7);
+    EXPECT_EQ(Menu.RecordCount(), c.Records);
+  }
+  // The record that had the name first is untouched; the edited one lost its old name.
+  ASSERT_TRUE(Menu.Locate("Name", Variant("CUSTARD"), {}));
+  EXPECT_EQ(Menu.FieldByName("Kind")->AsInteger(), 3);
+  EXPECT_FALSE(Menu.Locate("Name", Variant("SOUP"), {}));
 }
 
 TEST_P(DataSetEdit, OldValuesCannotBeWrittenAndReadOnlyFieldsRefuse) {
